BrowserControl_CL::CreateHost is hard to follow because it does several jobs in one body. It looks up the ATL entry points by name, fetches the control from the new host window, and queries that control for its browser through a raw interface pointer that is handed to an owner afterwards. Please simplify it so that it reads as the steps of creating a host, with the COM references owned from the moment they are obtained. Callers should see no difference: the same return values, the same log messages and the same handling of a host without a control.

CreateHost currently mixes two levels of work. At the top it asks the loaded library for AtlAxWinInit and AtlAxGetControl by name, although which library was loaded has already been settled in AtlHost. At the bottom it fetches the control, cleans up if there is none, queries for IWebBrowser2, stores the result and turns on silent mode. The decisions that belong to host creation are few, but they sit between lookups and interface handling.

The lookup part is awkward because LoadedAtl stops halfway. It keeps the library and the window class, yet not the two functions that give the library its use here. OleAutomation, just below it, already follows the better pattern, since it resolves its functions as members next to its DllFunction_CL. I want LoadedAtl to carry axWinInit and axGetControl in the same way, filled in the loop right after the library is accepted. The pointers stay valid because the library is kept for the run together with them.

I must not change which library is chosen. The loop accepts the first candidate whose Module() is non-null and then breaks. It would be easy to skip a candidate that lacks one of the functions, now that they are resolved there, but that would be a different selection rule. So a library without AtlAxGetControl is still the one selected, axGetControl is null, and CreateHost still logs the existing message about the missing functions and returns null. The check stays in CreateHost, so the message is still written on each call that meets it, not just on the first.

The lower part becomes two file-local functions. HostedControl takes the loaded ATL and the host window, and returns the control in a UniqueCom, or an empty one after logging the HRESULT. SilentBrowser takes the control and returns its IWebBrowser2 with put_Silent already applied, or an empty one after logging. Private member functions would be the other obvious shape, but they would need declarations in the class, and neither step needs any member of BrowserControl_CL. Free functions in the unnamed namespace keep the class interface as it is.

The raw IWebBrowser2 pointer disappears with this. Today the pointer is filled by QueryInterface, tested, and only then given to browser_ through Reset. UniqueCom has Put for out-parameters, and the control fetch already uses it, so the browser query can do the same. The reference is then owned as soon as QueryInterface writes it. On a failed query the COM rules require the out pointer to be null, so there is nothing extra for the owner to release on that path.

Cleaning up the window stays in CreateHost. HostedControl only reports that there is no control; it does not destroy a window it did not create. CreateHost then calls DestroyWindow, clears host_ and returns null, and the comment about the blank window at (200, 200) remains beside that code. The log line is still written before the window is destroyed, because HostedControl logs before it returns.

Take a host for which AtlAxGetControl returns 0x80070057. The present lines log "AtlAxGetControl failed: 0x80070057", destroy the window, set host_ to null and return null. With the new lines HostedControl logs the same text and returns an empty owner, and CreateHost does the same cleanup and returns null. If the call returns S_OK but leaves the control null, both versions log 0x00000000 and take the same exit, because the test still covers the HRESULT and the pointer.

Now take a control that answers the IWebBrowser2 query with 0x80004002. The present code logs that IWebBrowser2 is missing, leaves browser_ untouched and still returns the host window. A plain assignment of SilentBrowser's result would differ slightly: on a second CreateHost on the same object, an empty result would release a browser attached earlier. I therefore move the result into browser_ only when it is valid, which keeps today's outcome in that case too.

One small order does change when an object already has a browser. At present Reset releases the earlier browser and then put_Silent runs on the new one, whereas afterwards put_Silent runs first and the move releases the earlier one. The two calls concern different objects, so I expect no visible effect. The licence page creates its host inside an if on the returned handle, so what matters to it is that null and non-null come back in the same cases as before.

The settings sheet test already creates a host under its owner window and compares a window class name with the entries of AtlHostLibraries, so it should keep passing as it stands. A useful further check is that, on a machine with an ATL library and the browser control, a successful CreateHost leaves Host() equal to the returned handle and HasBrowser() true. The failing HRESULT paths are harder to pin down, since they depend on what the system library answers, so I would verify those by reading the conditions closely.

@@ -16,6 +16,8 @@
 struct LoadedAtl {
     std::unique_ptr<DllFunction_CL> dll;
     const wchar_t* windowClass = nullptr;
+    AtlAxWinInitFunction axWinInit = nullptr;
+    AtlAxGetControlFunction axGetControl = nullptr;
 };
 
 // The first ATL library present, loaded once and kept for the run: the host window class it
@@ -28,11 +30,35 @@
             if (!dll->Module()) continue;
             found.dll = std::move(dll);
             found.windowClass = candidate.windowClass;
+            found.axWinInit = found.dll->LookupAs<AtlAxWinInitFunction>("AtlAxWinInit");
+            found.axGetControl = found.dll->LookupAs<AtlAxGetControlFunction>("AtlAxGetControl");
             break;
         }
         return found;
     }();
     return loaded;
+}
+
+// The control in the host window; empty, with a log line, when the host has none.
+UniqueCom<IUnknown> HostedControl(const LoadedAtl& atl, HWND host) {
+    UniqueCom<IUnknown> control;
+    const HRESULT got = atl.axGetControl(host, control.Put());
+    if (SUCCEEDED(got) && control) return control;
+    g_Logger.Log(L"AtlAxGetControl failed: 0x%08X", __FILE__, __LINE__, static_cast<unsigned>(got));
+    return {};
+}
+
+// The browser behind the control, made silent; empty, with a log line, when it is no browser.
+UniqueCom<IWebBrowser2> SilentBrowser(IUnknown* control) {
+    UniqueCom<IWebBrowser2> browser;
+    const HRESULT got = control->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(browser.Put()));
+    if (FAILED(got) || !browser) {
+        g_Logger.Log(L"IWebBrowser2 がありません", __FILE__, __LINE__);
+        return {};
+    }
+    // No script-error dialogs from the page.
+    browser.Get()->put_Silent(VARIANT_TRUE);
+    return browser;
 }
 
 // oleaut32 is looked up when a page is first shown, not imported: nothing before needs it.
@@ -71,15 +97,13 @@
         g_Logger.Log(L"ATLライブラリがありません", __FILE__, __LINE__);
         return nullptr;
     }
-    const auto axWinInit = atl.dll->LookupAs<AtlAxWinInitFunction>("AtlAxWinInit");
-    const auto axGetControl = atl.dll->LookupAs<AtlAxGetControlFunction>("AtlAxGetControl");
-    if (!axWinInit || !axGetControl) {
+    if (!atl.axWinInit || !atl.axGetControl) {
         g_Logger.Log(L"AtlAxWinInit / AtlAxGetControl がありません", __FILE__, __LINE__);
         return nullptr;
     }
     // S_FALSE (already started on this thread) also needs its CoUninitialize.
     if (!comStarted_) comStarted_ = SUCCEEDED(::CoInitialize(nullptr));
-    axWinInit();
+    atl.axWinInit();
 
     host_ = ::CreateWindowExW(0, atl.windowClass, L"Shell.Explorer.2", parent ? kChildHostStyle : kTopLevelHostStyle,
                               200, 200, 440, 280, parent, nullptr, ::GetModuleHandleW(nullptr), nullptr);
@@ -89,23 +113,15 @@
         return nullptr;
     }
 
-    UniqueCom<IUnknown> control;
-    const HRESULT got = axGetControl(host_, control.Put());
-    if (FAILED(got) || !control) {
+    const UniqueCom<IUnknown> control = HostedControl(atl, host_);
+    if (!control) {
         // A host without a control would stay a blank window at (200, 200) over the page.
-        g_Logger.Log(L"AtlAxGetControl failed: 0x%08X", __FILE__, __LINE__, static_cast<unsigned>(got));
         ::DestroyWindow(host_);
         host_ = nullptr;
         return nullptr;
     }
-    IWebBrowser2* browser = nullptr;
-    if (SUCCEEDED(control.Get()->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser))) && browser) {
-        browser_.Reset(browser);
-        // No script-error dialogs from the page.
-        browser_.Get()->put_Silent(VARIANT_TRUE);
-    } else {
-        g_Logger.Log(L"IWebBrowser2 がありません", __FILE__, __LINE__);
-    }
+    // A control that is no browser leaves browser_ as it was.
+    if (UniqueCom<IWebBrowser2> browser = SilentBrowser(control.Get())) browser_ = std::move(browser);
     return host_;
 }
 
